`zephra send` takes the request's time limit from the payload alone. Trying one request with a shorter or longer wait means rewriting the payload file, or whatever produces it on standard input. Please add a `--timeout MS` option, also accepted as `--timeout=MS`, that replaces the payload's limit for that run. It takes whole milliseconds from 1 to 86400000; any other value is a usage error with exit code 2. The help text should describe it. When a request times out under the option, standard error should also name the limit given. Runs without the option must behave as before.

The argument loop of `runSendCommand` knows the help flags and `--payload`, the latter in two forms: `--payload FILE` and `--payload=FILE`. Anything else goes to the final else branch, which prints "unexpected argument" with `USAGE` and returns 2. The time limit of a request therefore comes from the payload, which `readRequestPayload` turns into an `HttpRequestPayload`. That struct has a `timeout_ms` field with a default of 30000, so the value I want to control already exists, and only the command line has no way to reach it.

This matters because `send` is a one-shot command that fits in scripts. A saved payload describes a request, while the acceptable wait often depends on who is asking: a quick probe wants half a second, and a slow export wants minutes. Keeping a second payload file that differs in one number is awkward, and a payload piped in through `-` has to be rewritten on the way.

I set the field on the converted struct, after both `checkArgs` and `readRequestPayload` have accepted the payload. The alternative is to write the number into the JSON object before the checks, but that could hide a badly typed limit in the payload, because the override would replace the bad value before anything looked at it. Setting `request.timeout_ms` afterwards means that a payload is accepted or refused identically with and without the option. It also spares this function from knowing the JSON key.

The new option should accept the same two forms as `--payload`. Copying the two branches would leave two pairs of nearly identical string handling, so I move that logic into a helper, `takeOption`, and use it for both options. It has to preserve the existing details: the separate form consumes the next argument only if there is one, the joined form may carry an empty value, and a bare trailing name is not consumed. With `--payload` as the last argument, `takeOption` returns false for both names, and the else branch prints the same "unexpected argument --payload" text as now. A trailing `--timeout` ends there too.

The index is passed by reference, and the helper advances it only on the path that returns true. This matters because a false result leads to another `takeOption` call or to the error branch, and both must still be looking at the same argument. The local `arg` copy is taken before either call, so the error text names the right argument in any case.

For the number I use `std::from_chars` with an unsigned type. `std::stoull` would skip leading blanks, accept a minus sign by wrapping the value, stop silently at trailing letters and throw on failure, and each of those would need its own guard here. `std::from_chars` reports errors through its result, and comparing its stop pointer with the end of the text shows whether the entire value was a number. An empty value fails too, because there is no digit to read.

I refuse zero because its meaning would be ambiguous: libcurl treats a zero timeout as no timeout at all, while a user might expect an immediate failure. I also cap the value at one day, 86400000 milliseconds. The engine probably passes the limit on to libcurl, whose option takes a signed long, so a mistyped twenty-digit number should not get that far. A day is well beyond any sensible wait for a single request, and the range is short enough to state in the usage text.

Take `zephra send --payload req.json --timeout 500`. Under the present lines, the loop stores `req.json` in `source`, reaches `--timeout`, prints "zephra send: unexpected argument --timeout" with the usage and returns 2. Under the new lines, `timeout_ms` holds 500, and once the payload has passed its checks, `request.timeout_ms` becomes 500, whatever the payload said. With `--timeout=5s`, the present lines report `--timeout=5s` as an unexpected argument. The new lines parse the 5, see that `stop` is not at the end because of the `s`, report `5s` as an invalid value and again return 2.

A repeated `--payload` keeps its last value, and I let a repeated `--timeout` do the same. Each value is checked as it is read, however, so `--timeout x --timeout 500` fails on the `x`. That matches the loop, which already stops at the first argument it cannot accept, even if `--help` comes later. The bad value is reported before the payload is read, so nothing is sent.

On failure the command prints only `result.error`, although `HttpResult` also has a `cause`, which begins with `CAUSE_TIMED_OUT` when the exchange timed out. If the option was given and the cause starts that way, I print a second line with the limit, so a script's log shows which limit applied. I word it as "timed out with --timeout 500" and do not claim that this limit was what expired, since a lower-level timeout could probably carry the same headline. Without the option, standard error keeps its single line, because something may compare that output exactly. The exit code is 1 in both cases.

The usage text keeps its first line character for character and gains a second one for the option. The command has several entry points in the program, a subcommand, a benchmark and a test among them, and all of them pass only `argc` and `argv`, so the signature of `runSendCommand` stays as it is. The opening comment should mention the option, and the comment about the printed error needs the extra line.

Tests should pin down both forms with a limit that differs from the payload's, ideally against a local server that answers slowly, checking for exit code 1 and the additional line. They should also check that 0, 86400001, `-5`, `5s` and an empty value each return 2, while 1 and 86400000 are accepted. Finally, a payload with a badly typed limit should still be refused when `--timeout` is present, and a trailing `--payload` should still be reported as an unexpected argument.

@@ -2,7 +2,8 @@
  * Runs the `send` subcommand. It reads one request payload from a file or from standard input and
  * checks it with the same schema as the execute_http command. It then sends it through an
  * HttpEngine that runs on the calling thread until idle, and prints the response as one line of
- * JSON. The exit code is 0 on success or help and 2 on a usage error. It is 1 on a read, JSON,
+ * JSON. --timeout replaces the payload's own time limit for this one run. The exit code is 0 on
+ * success or help and 2 on a usage error, a bad --timeout included. It is 1 on a read, JSON,
  * validation or request failure, or when flushing standard output fails.
  */
 #include "http/send_command.hpp"
@@ -13,19 +14,27 @@
 #include "http/http_commands.hpp"
 #include "http/http_engine.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zephra::http {
 
 namespace {
 
-const char USAGE[] = "usage: zephra send --payload FILE   (FILE is an HttpRequestPayload JSON object; - reads standard input)\n";
+const char USAGE[] = "usage: zephra send --payload FILE   (FILE is an HttpRequestPayload JSON object; - reads standard input)\n"
+                     "       [--timeout MS]   (time limit in whole milliseconds, 1 to 86400000, in place of the payload's own)\n";
+
+// The longest limit --timeout accepts: one day. USAGE states the same number.
+constexpr uint64_t MAX_TIMEOUT_MS = 24ull * 60 * 60 * 1000;
 
 // "-" reads standard input to its end; any other source is opened as a binary file. Only a failed
 // open is reported, with its text taken from errno at that moment.
@@ -45,23 +54,58 @@
 	return true;
 }
 
+// Reads the option `name` at argv[i], given as `NAME VALUE` or `NAME=VALUE`. The first form moves
+// `i` on to the value. Returns false, with `i` and `value` untouched, when argv[i] is something
+// else or is the bare name with nothing after it.
+bool takeOption(const std::string &name, int argc, char **argv, int &i, std::string &value) {
+	const std::string arg = argv[i];
+	if (arg == name && i + 1 < argc) {
+		value = argv[++i];
+		return true;
+	}
+	const std::string prefix = name + "=";
+	if (arg.rfind(prefix, 0) == 0) {
+		value = arg.substr(prefix.size());
+		return true;
+	}
+	return false;
+}
+
+// The value of --timeout. The whole text must be decimal digits, so a sign, a blank or a unit as in
+// "5s" is refused, and so is a number outside 1 to MAX_TIMEOUT_MS.
+std::optional<uint64_t> parseTimeoutMs(const std::string &text) {
+	uint64_t value = 0;
+	const char *end = text.data() + text.size();
+	const auto [stop, status] = std::from_chars(text.data(), end, value);
+	if (status != std::errc() || stop != end || value == 0 || value > MAX_TIMEOUT_MS) {
+		return std::nullopt;
+	}
+	return value;
+}
+
 } // namespace
 
 int runSendCommand(int argc, char **argv) {
 	std::string source;
+	std::string timeout_text;
+	std::optional<uint64_t> timeout_ms; // empty: the payload's own limit applies
 	for (int i = 1; i < argc; i++) {
 		std::string arg = argv[i];
 		if (arg == "--help" || arg == "-h") {
 			std::fputs(USAGE, stdout);
 			return 0;
 		}
-		// `--payload FILE` consumes the next argument. A trailing `--payload` with nothing after
-		// it falls through to the unexpected-argument error, and a repeated flag keeps the last
-		// value.
-		if (arg == "--payload" && i + 1 < argc) {
-			source = argv[++i];
-		} else if (arg.rfind("--payload=", 0) == 0) {
-			source = arg.substr(std::strlen("--payload="));
+		// A trailing `--payload` or `--timeout` with nothing after it falls through to the
+		// unexpected-argument error, and a repeated option keeps the last value.
+		if (takeOption("--payload", argc, argv, i, source)) {
+			continue;
+		}
+		if (takeOption("--timeout", argc, argv, i, timeout_text)) {
+			timeout_ms = parseTimeoutMs(timeout_text);
+			if (!timeout_ms) {
+				std::fprintf(stderr, "zephra send: invalid --timeout value `%s`\n%s", timeout_text.c_str(), USAGE);
+				return 2;
+			}
 		} else {
 			std::fprintf(stderr, "zephra send: unexpected argument %s\n%s", arg.c_str(), USAGE);
 			return 2;
@@ -100,6 +144,11 @@
 		std::fprintf(stderr, "invalid args `req` for command `execute_http`: %s\n", problem->c_str());
 		return 1;
 	}
+	// Set only after the checks, so a payload is accepted or refused the same with and without
+	// --timeout.
+	if (timeout_ms) {
+		request.timeout_ms = *timeout_ms;
+	}
 	HttpResult result;
 	{
 		// One request: the loop runs right here, with no thread to hand work to and back.
@@ -110,8 +159,12 @@
 		engine.runUntilIdle();
 	}
 	// An empty response means the request failed, and result.error holds the text that is printed.
+	// A time-out under --timeout adds a line with the limit that was given.
 	if (!result.response) {
 		std::fprintf(stderr, "%s\n", result.error.c_str());
+		if (timeout_ms && result.cause.rfind(CAUSE_TIMED_OUT, 0) == 0) {
+			std::fprintf(stderr, "The request timed out with --timeout %s\n", std::to_string(*timeout_ms).c_str());
+		}
 		return 1;
 	}
 	std::string out = responseToJson(*result.response).dump();
